An alert raised through the stand-alone console operations before there is a console is lost: nothing is shown later and the run log says nothing. These are start-up problems that the operator should hear about.

Keep such alerts and show them, in the order they were raised, once a console exists, at the latest with the next blink-phase update. Their texts, buttons and code should arrive as the caller gave them. Note each waiting alert's code and title in the run log. Keep at most eight, dropping the oldest. Once a console has been served, alerts raised without one are ignored as today.

RaiseConsoleAlert looks up the shared console and calls ShowGenericAlert on its mGenericAlert. When GetConsole returns null, the body of the if is skipped and the method returns. The caller gets no result, nothing is written to the run log, and no copy of the alert remains. This follows the class comment, which says that a call made without a console does nothing or returns a neutral value.

For most operations that rule makes sense, because without a console there is nothing to act on. An alert is different, because it is a message for a person and stays useful a moment later. The program raises alerts through this interface from its console start-up code, which is also the phase in which the console may not exist yet. Whether a particular start-up path raises one that early still has to be checked, but the loss itself is plain from the null branch.

Take a call with kind 1, code 12, title "Settings", some text, "OK" as the first button and null for the other two, made before there is a console. Under the present lines the lookup gives null and the call ends. When the console appears and UpdateBlinkPhase(false) runs, only the blink phase advances, so the alert never appears.

With the new lines the same call stores the alert and writes "Alert 12 waits for the console: Settings" to the run log. The first UpdateBlinkPhase(false) that finds a console then calls ShowGenericAlert with true, 12, the same title and text, "OK" and two null buttons, and advances the blink phase after that. The following update finds an empty list and shows nothing again.

The alert needs a moment at which it can be delivered without any caller changing. UpdateBlinkPhase suits this because it already looks up the same DM_SharedConsole that the alert needs, and the main tick calls it. I considered delivering from one of the start-up operations instead, but that would depend on the order in which start-up calls them. The tick works whatever that order is.

An alert can also be raised after the console is built but before the first tick. In that case RaiseConsoleAlert shows the waiting alerts first and then the new one. The console therefore receives the calls in the order they were made, and an older message cannot arrive on top of a newer one.

I replay all the waiting alerts instead of keeping only the last. There is one mGenericAlert, so a later alert probably replaces an earlier one on display. How an alert that only shows its bar affects one that is open is for the console to decide, though. Passing on the calls in sequence leaves that decision where it is and needs no priority rule here.

The texts must be copied, because the interface takes plain const char pointers and the caller's buffers may be gone by the time of the tick. A null pointer needs care too: today it reaches ShowGenericAlert unchanged, and a missing button may well be passed that way. If null became an empty text, the alert could gain a blank button. So each stored text is a std::optional of Cmn_String, and it gives back null when null came in.

The list needs a limit, since a start-up that never gets a console could in principle keep raising alerts. Eight is more than start-up should produce. When a ninth arrives the oldest goes, because the later alerts are the ones most likely to be left on display anyway. With codes 1 to 9 raised in turn, codes 2 to 9 are shown and code 1 survives only as its line in the run log.

That log line also covers the worst case, in which start-up fails and no console ever appears. The alert then cannot be shown at all, but its code and title are on record. Cmn_Trace is already used in this class for the stage output mutes, so this brings in no new facility. A null title is written as "(no title)", because a null pointer must not be passed for %s.

Holding should be limited to the time before the first console. An alert raised after the console has gone, late in the shutdown for example, has nobody left to read it. It would be wrong for it to turn up on some later console in the same process. So the object remembers once RaiseConsoleAlert or UpdateBlinkPhase has found a console, and from then on an alert without one is ignored, just as it is today.

The object now has state, so threads matter. The console's own work runs on the event-manager thread, or on main before that thread starts and after it ends, and these operations are called from that same work. I therefore use no mutex and say so in the class comment. ShowHeldAlerts swaps the list into a local vector before showing anything, so a call that came back into this object while an alert is being shown would not show the same alert twice.

The class comment opens with "Holds no state", which stops being true, so it has to describe the exception for alerts. The comment at the top and the one on the static object need a sentence as well, because sharing one object is now what lets the tick show what start-up raised. No signature changes, and an alert raised with a console present and nothing waiting makes the same ShowGenericAlert call as before.

A test should raise an alert without a console, create one, call UpdateBlinkPhase and check that the alert is shown once with its code, texts and null buttons intact. Further cases are two alerts keeping their order, nine alerts losing only the first, and an alert raised directly on a new console following the waiting ones. The last case destroys a console that has been served and checks that an alert raised then does not reach the next one. Because the object lives until the program ends, the cases that expect an alert to wait each need a process in which no console has been served yet.

@@ -1,17 +1,55 @@
 // The server console's operations as the start-up, the tick and the shutdown call them, handed to
 // the console; those that drive stage hardware say in the run log that a machine without it has
-// none.
+// none. An alert raised before there is a console waits here and is shown once there is one.
 #include "Mixcore/ServerConsole/DM_IF_ConsoleOperations.h"
 
 #include "LSCmn/Cmn_Log.h"
 #include "Mixcore/ServerConsole/DM_ServerConsole.h"
 #include "Shared/LS_Startel.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace
 {
-// Holds no state: methods that need the console look it up on each call, so a call made while
-// there is none does nothing or returns a neutral value. No pointer is kept that could outlive the
-// console.
+// The most alerts that wait for the console; when one more comes, the oldest goes.
+constexpr size_t cMaxHeldAlerts = 8;
+
+// One text of a waiting alert. It is a copy, as the caller's text may be gone when the alert is
+// shown; a null pointer is given back as a null pointer.
+class DM_HeldText
+{
+public:
+    explicit DM_HeldText(const char* inText)
+    {
+        if (inText != nullptr)
+            mText.emplace(inText);
+    }
+    const char* Get() const { return mText ? mText->c_str() : nullptr; }
+
+private:
+    std::optional<Cmn_String> mText;
+};
+
+// An alert raised before there was a console.
+struct DM_HeldAlert
+{
+    bool mOpens;
+    int32_t mCode;
+    DM_HeldText mTitle;
+    DM_HeldText mText;
+    DM_HeldText mButton1;
+    DM_HeldText mButton2;
+    DM_HeldText mButton3;
+};
+
+// Methods that need the console look it up on each call, so a call made while there is none does
+// nothing or returns a neutral value. No pointer is kept that could outlive the console.
+// The one exception is an alert raised before the first console: it is held and shown once there
+// is one. The held alerts need no lock, as these operations are called where the console's own
+// work runs, on one thread at a time.
 class DM_StandAloneConsoleOperations : public DM_IF_ConsoleOperations
 {
 public:
@@ -69,21 +107,35 @@
                            const char* inButton3) override
     {
         // Any kind other than 0 opens the alert: a kind of 2 acts like 1. The code, texts and
-        // buttons pass through unchanged.
+        // buttons pass through unchanged, at once or after the wait for the console.
+        DM_SharedConsole* console = DM_SharedConsole::GetConsole();
+        if (console == nullptr)
+        {
+            HoldAlert(DM_HeldAlert{inKind != 0, inCode, DM_HeldText(inTitle), DM_HeldText(inText),
+                                   DM_HeldText(inButton1), DM_HeldText(inButton2),
+                                   DM_HeldText(inButton3)});
+            return;
+        }
+        // Those that still wait were raised earlier, so they go first.
+        ShowHeldAlerts(*console);
+        console->mGenericAlert.ShowGenericAlert(inKind != 0, inCode, inTitle, inText, inButton1,
+                                                inButton2, inButton3);
+    }
+
+    void StepCrossFades() override
+    {
+        if (DM_ServerConsole* console = DM_ServerConsole::Get())
+            console->StepCrossFades();
+    }
+    void UpdateBlinkPhase(bool inRestart) override
+    {
         if (DM_SharedConsole* console = DM_SharedConsole::GetConsole())
-            console->mGenericAlert.ShowGenericAlert(inKind != 0, inCode, inTitle, inText, inButton1,
-                                                    inButton2, inButton3);
-    }
-
-    void StepCrossFades() override
-    {
-        if (DM_ServerConsole* console = DM_ServerConsole::Get())
-            console->StepCrossFades();
-    }
-    void UpdateBlinkPhase(bool inRestart) override
-    {
-        if (DM_SharedConsole* console = DM_SharedConsole::GetConsole())
+        {
+            // The tick comes here with the console that the alerts need, so those raised before it
+            // existed are shown now.
+            ShowHeldAlerts(*console);
             console->UpdateBlinkPhase(inRestart);
+        }
     }
     void RequestAvailabilityUpdateAll(int32_t inReasonMask) override
     {
@@ -145,6 +197,39 @@
         if (DM_ServerConsole* console = DM_ServerConsole::Get())
             console->SaveSurfaceSettings(inSettings);
     }
+
+private:
+    // Keeps an alert for the first console. After that console has been served, an alert without
+    // one has nobody left to read it and is ignored.
+    void HoldAlert(DM_HeldAlert inAlert)
+    {
+        if (mConsoleSeen)
+            return;
+        // The log keeps a trace of the alert even if no console ever comes.
+        const char* title = inAlert.mTitle.Get();
+        Cmn_Trace("Alert %d waits for the console: %s\n", inAlert.mCode,
+                  title != nullptr ? title : "(no title)");
+        if (mHeldAlerts.size() >= cMaxHeldAlerts)
+            mHeldAlerts.erase(mHeldAlerts.begin());
+        mHeldAlerts.push_back(std::move(inAlert));
+    }
+    // Shows the waiting alerts in the order they were raised, each once.
+    void ShowHeldAlerts(DM_SharedConsole& inConsole)
+    {
+        mConsoleSeen = true;
+        // Taken out before the first is shown, so that a call back into this object finds none.
+        std::vector<DM_HeldAlert> held;
+        held.swap(mHeldAlerts);
+        for (const DM_HeldAlert& alert : held)
+            inConsole.mGenericAlert.ShowGenericAlert(
+                alert.mOpens, alert.mCode, alert.mTitle.Get(), alert.mText.Get(),
+                alert.mButton1.Get(), alert.mButton2.Get(), alert.mButton3.Get());
+    }
+
+    // Oldest first.
+    std::vector<DM_HeldAlert> mHeldAlerts;
+    // An alert or a blink-phase update has found a console.
+    bool mConsoleSeen = false;
 };
 } // namespace
 
@@ -152,7 +237,8 @@
 DM_IF_ConsoleOperations& DM_GetStandAloneConsoleOperations()
 {
     // Built on the first call, which the language makes safe against two threads arriving
-    // together, and kept until the program ends. Later calls return the same object.
+    // together, and kept until the program ends. Later calls return the same object, so the tick
+    // shows the alerts that the start-up raised before there was a console.
     static DM_StandAloneConsoleOperations sOperations;
     return sOperations;
 }
